The data editor's tests check that the selected entry survives the list being read again, but only where its row number stays the same. A form that restored the row instead of the entry would still pass, and could then overwrite or delete another name's record. The tests should show that Update and Delete keep to the chosen entry when another program's change moves it to a new row, that a stale Update keeps to the chosen one of two equal names, and that nothing is selected when the entry has gone. Deleting the second of two equal names should be covered too.

The stale list test selects beta and has a second database append gamma before the command runs. It then expects the list to read Alpha, beta, gamma, zeta, with beta still selected and the typed text still in the box. That is right as far as it goes, but gamma sorts after beta. Beta therefore stands at row 1 before the reload and at row 1 after it, so the test cannot tell a form that finds the entry again from one that puts back the row number.

The difference matters because Update and Delete rewrite both database files. Suppose the appended name were Able instead. The list would become Able, Alpha, beta, zeta, and row 1 would now be Alpha. A form that remembered only the row would leave Alpha selected beside the text typed for beta, and the next press of Update would store "typed" as Alpha's notes. The next press of Delete would remove Alpha altogether.

The program is designed to avoid this. DataEditor describes an entry by its name and by how many equal names stand before it, and rowOf gives the row of that entry in the list as last read, or -1 when it is gone. I therefore expect the form to behave correctly already. What is missing is a set of cases that would fail if the form stopped using that description, so this is work on the tests alone.

The most direct case repeats the stale scenario with a name that sorts in front. With Able appended, beta has to move from row 1 to row 2, and the selection has to move with it. I keep gamma in the existing test, because its expected index line and its later lookup are useful as they stand. I only state there that the row stays at 1, so a reader knows which half of the behaviour that test covers.

To check this I need row numbers. The selected helper returns names, which is enough for beta but cannot separate two entries both called twin. A small selectedRows helper beside it returns the row of each selected item through QListWidget::row. I prefer it to currentRow alone, because the current row and the selection are separate things in a list widget, and the comment on selected already says that only selected rows count.

The helper also sharpens the existing test with two equal names. That test checks that the current row is 1 and that item 1 is selected, which would still hold if item 0 were selected as well. Comparing selectedRows with a list holding just 1 covers the old selection check and rules out the extra row. The currentRow check stays where it is.

Equal names deserve a stale case of their own, because the name alone does not identify the entry. I start from two twin entries holding one and two, pick row 1, type "typed", and let another database append able with the text new. The first Update should raise one prompt and reload the list as able, twin, twin with row 2 selected. Restoring by row would select the first twin at row 1, and searching for the first matching name would make the same mistake.

The second Update in that case shows exactly which entry was written. The record for able takes 5 bytes with its CR LF, so its index line has offset 1 and length 4. The first twin keeps one at offset 6 with length 4. The second twin starts at offset 11, and "typed" with CR LF is 7 bytes, so its length is 6. If the wrong twin were updated, the data file would not read new, one, typed, and the byte comparison would fail.

The move to another row runs for both commands, so it belongs in the StaleList suite, whose parameter already supplies the command and the notes beta should have afterwards. After the second press I look up beta against betaAfter, and I also look up Alpha, zeta and Able. The neighbours are the important part, since a command that hits the wrong row damages one of them. Alpha's expected text includes its empty middle line, so a record carried over incompletely shows up as well.

The other outcome of a reload is that the entry is no longer there. For this I let the second database delete beta, using the names and fingerprint it has just read. The index it leaves holds zeta at offset 1 with length 8 and Alpha at offset 10 with length 18. The form still lists three names at that point, so the first command has to fail as stale, leave both files as they are, and reload a list of Alpha and zeta.

Nothing should be selected after that reload. Row 1 now belongs to zeta, so this case also catches a form that falls back on the old row number. I press the command a second time and expect the message that no name is selected, with the files still unchanged. That second press is what shows a user is protected, because it is the natural next step after a prompt about a stale list.

I do not check the text box in the case of the vanished entry. The header of Form2 says that text stays with an entry that is kept, but it does not say what happens to the text when the entry has gone. Either keeping the typed words or clearing them could be defended, and a check would fix a choice that has not been stated. The selection and the files are the parts that protect other records.

Delete also lacks a case with two equal names. Picking the second twin and deleting it should leave one index line with offset 1 and length 4, one record reading one, and a count of 1. I deliberately do not add the opposite case. ReferenceDatabase says that a rebuild gives every remaining name the record of its first entry in the present index, so deleting the first twin probably leaves the second with the first one's notes. That is a matter for the database, and I would not want this file to settle it.

I considered driving DataEditor directly through entryAt and rowOf, which would be shorter. It would not show that the window uses them, though, and the window is where a row number could slip back in. Working through the form and comparing the stored bytes or looking up the notes covers the whole path. The opening comment of the file should state this rule too, since it describes the reload but not which entry the commands act on afterwards.

@@ -5,7 +5,8 @@
  * Afterwards it compares both files byte for byte and reads the prompts the form raised through
  * the scripted prompt double. Update and Delete rewrite the data file in the list's order,
  * dropping bytes no entry refers to. A list that has gone stale or could not be read is read again
- * rather than written over.
+ * rather than written over; the commands then still act on the entry that was selected, found by
+ * its name and its place among equal names, and not on whatever has come to stand in its row.
  */
 #include "ostrel/Form2.h"
 #include "OstrelFixture.h"
@@ -86,6 +87,16 @@
         return names;
     }
 
+    // The rows of the selected entries, which tell equal names apart and show whether an entry
+    // has moved.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        for (const QListWidgetItem* item : form.List1->selectedItems())
+            rows << form.List1->row(item);
+        return rows;
+    }
+
     // Each prompt as title, bar, text; the prompts these tests expect carry an empty title, hence
     // the leading " | " in expected strings.
     QStringList shownTexts() const
@@ -181,7 +192,29 @@
     // Only the second entry changes: "second" plus CR LF is 8 bytes, so length 7 at offset 6.
     EXPECT_TRUE(databaseIs("\"twin\",1,4\r\n\"twin\",6,7\r\n", "one\r\nsecond\r\n"));
     EXPECT_EQ(form.List1->currentRow(), 1);
-    EXPECT_TRUE(form.List1->item(1)->isSelected());
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+}
+
+// The same holds when the list was stale and reading it again moves both of them down a row.
+TEST_F(Form2Test, AStaleListKeepsTheSameOfTwoEqualNamesSelected)
+{
+    open("\"twin\",1,4\r\n\"twin\",6,4\r\n", "one\r\ntwo\r\n");
+    form.List1->setCurrentRow(1);
+    form.Text1->setPlainText("typed");
+    ReferenceDatabase other(temp.path());
+    ASSERT_TRUE(other.AppendRecord("able", "new").ok());
+    form.Command2->click();
+    EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(listed(), QStringList({"able", "twin", "twin"}));
+    // Row 1 is the first twin now; the second one, being edited, is at row 2.
+    EXPECT_EQ(selectedRows(), QList<int>{2});
+
+    prompts.shown.clear();
+    form.Command2->click();
+    EXPECT_TRUE(prompts.shown.isEmpty()) << shownTexts().join('\n').toStdString();
+    // "typed" plus CR LF is 7 bytes, so length 6, after the 5 bytes each of new and one.
+    EXPECT_TRUE(databaseIs("\"able\",1,4\r\n\"twin\",6,4\r\n\"twin\",11,6\r\n",
+                           "new\r\none\r\ntyped\r\n"));
 }
 
 TEST_F(Form2Test, ARecordPassedThroughTheBoxUnchangedStaysByteForByte)
@@ -213,6 +246,17 @@
     EXPECT_EQ(form.Label1->text(), "Files contained in list: 2");
     // The box is emptied along with the deleted entry.
     EXPECT_EQ(form.Text1->toPlainText(), "");
+}
+
+TEST_F(Form2Test, DeleteRemovesTheSecondOfTwoEqualNamesWhenItIsSelected)
+{
+    open("\"twin\",1,4\r\n\"twin\",6,4\r\n", "one\r\ntwo\r\n");
+    form.List1->setCurrentRow(1);
+    form.Command3->click();
+    EXPECT_TRUE(prompts.shown.isEmpty()) << shownTexts().join('\n').toStdString();
+    EXPECT_TRUE(databaseIs("\"twin\",1,4\r\n", "one\r\n"));
+    EXPECT_EQ(listed(), QStringList({"twin"}));
+    EXPECT_EQ(form.Label1->text(), "Files contained in list: 1");
 }
 
 TEST_F(Form2Test, CloseWindowHidesAndEmptiesIt)
@@ -268,6 +312,9 @@
     EXPECT_TRUE(databaseIs(index, data));
     // The failure reloads the list, which now takes in gamma.
     EXPECT_EQ(listed(), QStringList({"Alpha", "beta", "gamma", "zeta"}));
+    // gamma sorts after beta, so beta's row is the one it had; FollowsTheEntryToItsNewRow has it
+    // move.
+    EXPECT_EQ(selectedRows(), QList<int>{1});
     // The typed text stays with its entry while the list is read again.
     EXPECT_EQ(selected(), QStringList({"beta"}));
     EXPECT_EQ(form.Text1->toPlainText(), "typed");
@@ -282,6 +329,63 @@
     // betaAfter is the stored text with its added CR LF for Update, and empty for Delete, where
     // beta has no record left.
     EXPECT_EQ(second.LookupSatelliteInfo("beta", "\r\n"), GetParam().betaAfter);
+}
+
+TEST_P(StaleList, FollowsTheEntryToItsNewRow)
+{
+    open(UnsortedIndex, UnsortedData);
+    select("beta");
+    ASSERT_EQ(selectedRows(), QList<int>{1});
+    form.Text1->setPlainText("typed");
+    ReferenceDatabase second(temp.path());
+    // Able sorts before every other name, so each of them moves down a row.
+    ASSERT_TRUE(second.AppendRecord("Able", "L notes").ok());
+
+    (form.*GetParam().command)();
+    EXPECT_EQ(listed(), QStringList({"Able", "Alpha", "beta", "zeta"}));
+    EXPECT_EQ(selectedRows(), QList<int>{2});
+    EXPECT_EQ(form.Text1->toPlainText(), "typed");
+
+    // Pressed again, the command reaches beta and leaves its neighbours' notes alone.
+    prompts.shown.clear();
+    (form.*GetParam().command)();
+    EXPECT_TRUE(prompts.shown.isEmpty()) << shownTexts().join('\n').toStdString();
+    EXPECT_EQ(second.LookupSatelliteInfo("beta", "\r\n"), GetParam().betaAfter);
+    EXPECT_EQ(second.LookupSatelliteInfo("Able", "\r\n"), "L notes\r\n");
+    EXPECT_EQ(second.LookupSatelliteInfo("Alpha", "\r\n"), "A notes\r\n\r\nsecond\r\n");
+    EXPECT_EQ(second.LookupSatelliteInfo("zeta", "\r\n"), "Z notes\r\n");
+}
+
+TEST_P(StaleList, SelectsNothingWhenTheEntryIsGone)
+{
+    open(UnsortedIndex, UnsortedData);
+    select("beta");
+    form.Text1->setPlainText("typed");
+    ReferenceDatabase second(temp.path());
+    const std::optional<IndexListing> listing = second.readIndexNames();
+    ASSERT_TRUE(listing.has_value());
+    ASSERT_EQ(listing->names, QStringList({"zeta", "Alpha", "beta"}));
+    ASSERT_TRUE(second
+                    .DeleteSelectedRecords(listing->names, {false, false, true},
+                                           listing->fingerprint)
+                    .ok());
+    const QByteArray index = bytes("lookup.dat");
+    const QByteArray data = bytes("datafile.dat");
+    ASSERT_EQ(index, "\"zeta\",1,8\r\n\"Alpha\",10,18\r\n");
+
+    (form.*GetParam().command)();
+    EXPECT_TRUE(databaseIs(index, data));
+    EXPECT_EQ(listed(), QStringList({"Alpha", "zeta"}));
+    // zeta has come to stand in beta's row and must not be taken for it.
+    EXPECT_TRUE(selectedRows().isEmpty());
+
+    // Pressed again, the command finds no entry to work on.
+    prompts.shown.clear();
+    (form.*GetParam().command)();
+    EXPECT_EQ(shownTexts(), QStringList(" | " + GetParam().whatFailed +
+                                        "\n\nNo name is selected in the list, so nothing was "
+                                        "changed. Select the name first."));
+    EXPECT_TRUE(databaseIs(index, data));
 }
 
 // Update and Delete work on the selected entry: with none selected they say so and store
